The fake platform's interface objects don't keep real reference counts. AddRef always answers 2, and Release on the plain objects always answers 1, so a test can't tell which object still has references. Files are worse: the first Release deletes the file even after an AddRef, so code that correctly shares a file reads freed memory. Make AddRef and Release report each object's own count, starting from the numbers a single holder gets today. Keep a file alive until its last reference goes, count added file references in liveObjects, and free files left open when the fake is destroyed.

The fake exists so that a test can see what the code under test left unreleased, but its reference counting is only half real. AddRefObject increments the shared liveObjects and returns the constant 2, while ReleaseObject decrements it and returns the constant 1. Neither function looks at the object it is given; the parameter doesn't even have a name. The sum is right for balanced code, but nothing links a reference to the object it belongs to.

That matters as soon as two mistakes cancel out. Suppose the tested code forgets to release the display and releases the bitmap once too often. liveObjects goes up by one for the display and down by one for the bitmap, so it ends at 0, and the test sees a clean result. The functions a test could use to ask each object return the same constants as ever, so they give no hint either.

Files have a more serious defect. AddRefFile returns 2 without recording anything, and ReleaseFile always deletes the object and returns 0. The contract gives every interface object add-reference and release, so code is entitled to take a second reference to a file and release both. Against this fake, that correct code uses freed memory.

Take a 10-byte file that is opened, referenced again, released once and then read. Today opening sets liveObjects to 1, AddRef returns 2 and leaves it at 1, and the first Release deletes the file, returns 0 and brings liveObjects to 0. The read that follows touches freed memory, and the second Release deletes the object again and takes liveObjects to -1. With a count in the file, the same calls give liveObjects 1, then 2, then 1 with Release returning 1. The read then works on a live object, and the last Release returns 0, deletes the file and leaves liveObjects at 0.

For the plain objects I want the numbers to stay the same when there is one holder. The present 2 and 1 read as if the fake held one reference of its own, so I make that explicit: every count starts at 1. The first reference handed out makes it 2 and releasing it returns 1, exactly as now. If CreateInstance hands out the display twice, a further AddRef returns 4 where it returns 2 today, and releasing that reference returns 3 instead of 1.

The same base makes an extra Release visible. If nobody holds a reference and someone releases anyway, the count goes from 1 to 0 and Release returns 0. It stops at 0, because an unsigned count that wrapped would return a huge, meaningless number. In the display and bitmap example, a later AddRef on the leaked display returns 3 and one on the bitmap returns 1, so the test can name both faults.

I considered stopping the process on such an extra Release, but I leave it as a value the test can check. liveObjects keeps its arithmetic for the plain objects, including going below zero, because existing tests probably compare it with an expected number. The new information comes through the return values, and the old total keeps its meaning.

The counts need somewhere to live. The plain objects are members of FakePlatform whose types come from the platform contract, and I don't want to change either declaration for this. A map keyed by object address, private to this source file, is enough. Each record also stores the instance it belongs to, so that with two fakes alive at once the destructor can drop just its own records.

Two details of that map need care. It is a static inside a function, because a FakePlatform could itself be a global built before this file's variables. The constructor also registers all five plain objects up front, so counting them later never allocates a map node. The flag recordOpenedNames exists to be switched off where allocations are being counted, so I don't want AddRef to disturb such a measurement.

Looking up an address that isn't registered creates a record on the spot, owned by the current instance. A test may copy one of the function tables into an object of its own, for example to replace a single entry, and today AddRef and Release work on such an object. Throwing on an unknown address would break that for no benefit.

For files I keep the count in the object itself instead of the map. A small struct derived from FakePlatform::OpenFile adds the count and a link to the next open file. Each open therefore still makes one object and one copy of the bytes, with no extra map node. The base part keeps its layout, so code that converts the PlatformFile pointer back to FakePlatform::OpenFile keeps working, and FileOf only adds a static_cast from there to the derived type.

The link serves the destructor. It already frees every block left in liveBlocks, yet a file the tested code never released is lost, and a leak checker would report the fake's memory along with the real fault. Walking the list and deleting the files whose owner is this instance closes that hole, while files opened through another fake stay. As with blocks, leaks have to be checked before the instance goes away, and I extend the destructor's comment to say so.

The places that hand out plain objects must take part as well. CreateInstance, QueryBitmap and GetDeviceBitmap each increment liveObjects directly, which would leave the new per-object counts behind. A small HandOut helper adds the reference and returns the pointer, so all of them share AddRefObject and the two counts can't drift apart. Their refusal paths return before it, so a refused request still changes no count.

Tests should pin down the file sequence above, including a successful read between the two releases and liveObjects at each step. They should also check that a second display reference leaves the bitmap's count alone, that the first AddRef and its Release on a fresh plain object still return 2 and 1, and that an extra Release returns 0. A leak checker run on a fake destroyed with an open file covers the destructor. Tests that send PLATFORM_EVENT_APP_START and then release the applet already drive the balanced path. They should pass unchanged, provided that no tested code adds a reference to a file without releasing it, which still has to be checked.

@@ -99,21 +99,73 @@
 uint32_t Uptime() { return current->uptime; }
 
 // --- shared base for the plain fake objects ---
+// The reference count of one plain object. It starts at 1 for the reference the fake itself holds,
+// so the first caller to take one is told 2.
+struct ReferenceRecord {
+    const FakePlatform* owner;
+    uint32_t references;
+};
+
+// Keyed by the object's address. A local static, because a FakePlatform may itself be a global
+// that is constructed before this file's variables.
+std::map<const void*, ReferenceRecord>& ReferenceRecords()
+{
+    static std::map<const void*, ReferenceRecord> records;
+    return records;
+}
+
+// The constructor registers the fake's own objects. Any other object that borrows one of the
+// tables gets its record when it is first counted, and belongs to the current instance.
+ReferenceRecord& RecordOf(const void* object)
+{
+    auto& records = ReferenceRecords();
+    auto found = records.find(object);
+    if (found == records.end()) {
+        found = records.emplace(object, ReferenceRecord{current, 1}).first;
+    }
+    return found->second;
+}
+
+// Drops the records of an instance that goes away, since a later one may reuse its addresses.
+void ForgetObjectsOf(const FakePlatform* owner)
+{
+    auto& records = ReferenceRecords();
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second.owner == owner) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 template <typename T>
-uint32_t AddRefObject(T*)
-{
-    // The plain objects are members of the FakePlatform and share this one counter. The returned
-    // number is fixed and says nothing about how many references exist.
+uint32_t AddRefObject(T* object)
+{
+    // liveObjects is the total over all objects, the record counts this one alone.
     ++current->liveObjects;
-    return 2;
+    return ++RecordOf(object).references;
 }
 
 template <typename T>
-uint32_t ReleaseObject(T*)
-{
-    // Nothing is destroyed here, and the result stays 1 even when the last reference goes.
+uint32_t ReleaseObject(T* object)
+{
+    // Nothing is destroyed here. The result is 1 when the last reference handed out goes, and 0
+    // when there was none left to release.
     --current->liveObjects;
-    return 1;
+    uint32_t& references = RecordOf(object).references;
+    if (references > 0) {
+        --references;
+    }
+    return references;
+}
+
+// Adds the reference that goes with a pointer given to the caller.
+template <typename T>
+T* HandOut(T* object)
+{
+    AddRefObject(object);
+    return object;
 }
 
 template <typename T>
@@ -180,12 +232,62 @@
                                            QueryNothing<PlatformDisplay>, GetDeviceBitmap};
 
 // --- files ---
-uint32_t AddRefFile(PlatformFile*) { return 2; }
-// AddRefFile keeps no count, so the first release deletes the file object.
+// An open file with its reference count, which starts at 1 for the caller that opened it.
+struct FileObject : FakePlatform::OpenFile {
+    FileObject(const PlatformFileTable* table, FakePlatform* platform, const std::vector<uint8_t>& contents)
+        : FakePlatform::OpenFile{{table}, platform, contents, 0}
+    {
+    }
+    uint32_t references = 1;
+    FileObject* next = nullptr;
+};
+
+// Every file not yet deleted, of all instances, newest first.
+FileObject* openFiles = nullptr;
+
+FileObject* FileOf(PlatformFile* file)
+{
+    return static_cast<FileObject*>(reinterpret_cast<FakePlatform::OpenFile*>(file));
+}
+
+// Takes the file that link points at off the list and deletes it.
+void RemoveFile(FileObject** link)
+{
+    FileObject* object = *link;
+    *link = object->next;
+    delete object;
+}
+
+void RemoveFilesOf(const FakePlatform* owner)
+{
+    FileObject** link = &openFiles;
+    while (*link != nullptr) {
+        if ((*link)->owner == owner) {
+            RemoveFile(link);
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
+uint32_t AddRefFile(PlatformFile* file)
+{
+    ++current->liveObjects;
+    return ++FileOf(file)->references;
+}
+// Unlike the plain objects, a file is deleted when its last reference goes.
 uint32_t ReleaseFile(PlatformFile* file)
 {
+    FileObject* object = FileOf(file);
     --current->liveObjects;
-    delete reinterpret_cast<FakePlatform::OpenFile*>(file);
+    if (--object->references > 0) {
+        return object->references;
+    }
+    FileObject** link = &openFiles;
+    while (*link != object) {
+        link = &(*link)->next;
+    }
+    RemoveFile(link);
     return 0;
 }
 int32_t ReadFile(PlatformFile* file, void* buffer, uint32_t count)
@@ -221,7 +323,9 @@
     }
     // Each open gets its own copy of the bytes and its own position, so later changes to files
     // don't reach a file already open.
-    auto* open = new FakePlatform::OpenFile{{&fileTable}, &p, found->second, 0};
+    auto* open = new FileObject(&fileTable, &p, found->second);
+    open->next = openFiles;
+    openFiles = open;
     ++p.liveObjects;
     return &open->base;
 }
@@ -261,12 +365,10 @@
         *out = p.egl.Interface();
         return PLATFORM_SUCCESS;
     case PLATFORM_CLASS_FILE_MANAGER:
-        ++p.liveObjects;
-        *out = FakePlatformAccess::FileManager(p);
+        *out = HandOut(FakePlatformAccess::FileManager(p));
         return PLATFORM_SUCCESS;
     case PLATFORM_CLASS_DISPLAY:
-        ++p.liveObjects;
-        *out = FakePlatformAccess::Display(p);
+        *out = HandOut(FakePlatformAccess::Display(p));
         return PLATFORM_SUCCESS;
     default:
         return PLATFORM_NO_CLASS;
@@ -279,8 +381,7 @@
     if (id != PLATFORM_INTERFACE_NATIVE_WINDOW || current->refuseNativeWindow) {
         return PLATFORM_NO_CLASS;
     }
-    ++current->liveObjects;
-    *out = FakePlatformAccess::NativeWindow(*current);
+    *out = HandOut(FakePlatformAccess::NativeWindow(*current));
     return PLATFORM_SUCCESS;
 }
 
@@ -290,8 +391,7 @@
     if (current->refuseDeviceBitmap) {
         return PLATFORM_FAILURE;
     }
-    ++current->liveObjects;
-    *out = FakePlatformAccess::Bitmap(*current);
+    *out = HandOut(FakePlatformAccess::Bitmap(*current));
     return PLATFORM_SUCCESS;
 }
 
@@ -314,12 +414,20 @@
     // Code under test may draw without going through the application's start-up.
     SetGlInterface(gl.Interface());
     SetEglInterface(egl.Interface());
+    // Registered up front, so that counting references to these objects later allocates nothing.
+    RecordOf(&shell);
+    RecordOf(&display);
+    RecordOf(&bitmap);
+    RecordOf(&nativeWindow);
+    RecordOf(&fileManager);
 }
 
 FakePlatform::~FakePlatform()
 {
-    // Releases what the tested code left allocated, so leaks must be checked before the instance
-    // is destroyed.
+    // Releases the files and blocks the tested code left behind, so leaks must be checked before
+    // the instance is destroyed.
+    RemoveFilesOf(this);
+    ForgetObjectsOf(this);
     for (auto& entry : liveBlocks) {
         std::free(entry.first);
     }
